The settings dashboard is hard to change safely. The firewall row's colour and detail text are worked out by two separate expressions that each test the pending approval again, and a comment has to explain the resulting combinations. The agent row for a missing agent and the USB key row without a key set no colour and depend on the struct's default. Please restructure these rows so that the firewall and key cases can be read one by one, and each row states its own colour. Titles, texts, colours and actions must stay exactly as they are today.

The firewall row is the hardest part to follow. `firewallRow` handles an active firewall first and returns early. For everything else it computes `waits`, then uses one conditional expression for `row.status` and another for `row.detail`. The first tests `waits || isSwitchedOn`, while the second tests only `waits`. A reader has to combine both expressions mentally to learn which colour goes with which text.

The comment above those expressions shows the cost. It explains the precedence and then gives an example, a switch that is on with a daemon that is not waiting, because that combination is hard to see in the code. If somebody wants a different text for that case, they have to take apart the condition for the detail and keep it consistent with the condition for the colour. Nothing in the language helps them if they miss one of the two.

The second weakness is the silent default. In `agentRow` the last branch sets a detail and an action but no status, and its comment says that the row keeps the struct's default. `keyRow` does the same for an unconfigured key. The default is `HardnessStatus::red` in the row's header, so the result is right today. It still means that a change to that default would recolour two rows here without any line in these functions changing.

I want to separate the decision from the wording. For the firewall I introduce `FirewallSituation` with four values: `active`, `awaitingApproval`, `switchedOnOnly` and `off`. `firewallSituation` takes the three inputs and picks one of them, and `firewallRow` takes only the situation and fills in status, detail and action for it. The combination that needed an example in a comment becomes a named case of its own.

The order of the tests in `firewallSituation` carries the existing precedence. `isActive` is tested first, so an active firewall wins whatever the switch and the daemon say. A daemon at `ServiceStatus::requiresApproval` comes next, and the stored switch is consulted last. The old status expression treats a pending approval and a switch that is on alike, but the old detail expression lets the approval decide the text, so approval has to come before the switch for both fields to come out the same.

Take `isActive` false, `isSwitchedOn` true and a daemon at `ServiceStatus::notRegistered`. Under the present lines `waits` is false, the status is yellow because of the switch, the detail is the text beginning "Optional. Install to add pf firewall drops", and the action is `installHelper`. Under the new lines the situation is `switchedOnOnly`, and its case sets yellow, the same text and `installHelper`. With the switch off as well, the old status expression gives red with that same text, which is what the `off` case sets.

Now take `isActive` false, `isSwitchedOn` false and a daemon at `ServiceStatus::requiresApproval`. At present `waits` is true, so the row is yellow with "Approve the admin prompt to activate root-level network blocking." and `installHelper`. The new function answers `awaitingApproval`, whose case holds exactly those three values. Turning the switch on changes nothing in either version, because the approval is tested before the switch.

The key row gets the same treatment with `KeySituation`: `unconfigured`, `mounted` and `notMounted`. `keySituation` tests `isConfigured` first, so an unconfigured key stays unconfigured even if `isMounted` happens to be true, as in the present chain. The `unconfigured` case sets red explicitly. A further gain is that the row function no longer takes two adjacent `bool` parameters that could be swapped unnoticed; the pair now appears only in the small function that interprets it.

A smaller alternative would be to keep the booleans and write nested `if` blocks in `firewallRow`. That would pair colours with texts, but precedence and wording would still be interleaved. A lookup table indexed by situation would be shorter, yet it would tie the rows to the order of the enumerators. A `switch` without a `default` suits this better, since common compilers can warn when a new enumerator has no case, and `hardnessActionLabel` in the same code probably relies on the same habit. The optional-install text is needed by two cases, so I keep it in one local constant.

For the agent row I only state the red colour in its last branch instead of describing the default in a comment. That branch is an `else`, and the platform's service header says that a status may hold values other than the named ones. Leaving the `else` in place means that such a value still reads as not installed, with the install action. Converting the chain to a `switch` would need extra care for exactly that case and gain little, because the agent's situation already comes from a single value.

`readHardnessDashboard` has to compose the new calls. It still passes `isFirewallProtectionActive()`, `dashboard.isFirewallEnabled` and the daemon's status, so the function itself asks the daemon once per reading, including when the firewall is active, besides the daemon check behind `isFirewallProtectionActive()`. The settings model obtains its dashboard through this function, and its signature does not change. The new enums and functions sit among the local row builders, so no header is affected. I also extend the opening comment, because the split between situation and wording is the thing a newcomer should know first.

Tests should pin whole rows rather than single fields, since the pairing of colour and text is what could go wrong. For the firewall, the useful inputs are an active firewall, a pending approval with the switch on and with it off, a switch that is on without an approval pending, and everything off. For the key they are no key, a mounted key and a configured key that is not mounted. An agent that is not registered should give red with the install action. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -1,6 +1,8 @@
 /*
  * Reads the current state of each protection layer into dashboard rows and carries out two of the
  * dashboard's actions. Each row has a status colour, a detail line and an optional action.
+ * The firewall and key rows first settle which situation holds and then word it; every row states
+ * its own colour.
  * readHardnessDashboard asks the login-item services, the stored firewall flag and the engine; the
  * session-cover and endpoint-security rows are fixed. The action functions tell the engine to
  * announce a change, so views read again.
@@ -29,45 +31,75 @@
     row.detail = "Approve in System Settings → General → Login Items.";
     row.action = HardnessAction::openLoginItems;
   } else {
-    // This case sets no status, so the row keeps the struct's default one.
+    row.status = HardnessStatus::red;
     row.detail = "Not installed — the app can be killed to bypass tonight.";
     row.action = HardnessAction::installAgent;
   }
   return row;
 }
 
-HardnessRow firewallRow(bool isActive, bool isSwitchedOn, ServiceStatus daemon) {
+/// `switchedOnOnly`: the stored switch is on, but nothing is active or waiting for approval.
+enum class FirewallSituation { active, awaitingApproval, switchedOnOnly, off };
+
+/// An active firewall wins over everything else, a pending approval over the stored switch.
+FirewallSituation firewallSituation(bool isActive, bool isSwitchedOn, ServiceStatus daemon) {
+  if (isActive) return FirewallSituation::active;
+  if (daemon == ServiceStatus::requiresApproval) return FirewallSituation::awaitingApproval;
+  return isSwitchedOn ? FirewallSituation::switchedOnOnly : FirewallSituation::off;
+}
+
+HardnessRow firewallRow(FirewallSituation situation) {
+  constexpr std::string_view optionalInstall =
+      "Optional. Install to add pf firewall drops for distraction domains during bedtime.";
   HardnessRow row{.title = "Firewall helper (LaunchDaemon)"};
-  if (isActive) {
-    row.status = HardnessStatus::green;
-    row.detail = "Root pf firewall drops network traffic to your blocklist during bedtime.";
-    row.action = HardnessAction::uninstallHelper;
-    return row;
+  switch (situation) {
+    case FirewallSituation::active:
+      row.status = HardnessStatus::green;
+      row.detail = "Root pf firewall drops network traffic to your blocklist during bedtime.";
+      row.action = HardnessAction::uninstallHelper;
+      break;
+    case FirewallSituation::awaitingApproval:
+      row.status = HardnessStatus::yellow;
+      row.detail = "Approve the admin prompt to activate root-level network blocking.";
+      row.action = HardnessAction::installHelper;
+      break;
+    case FirewallSituation::switchedOnOnly:
+      row.status = HardnessStatus::yellow;
+      row.detail = optionalInstall;
+      row.action = HardnessAction::installHelper;
+      break;
+    case FirewallSituation::off:
+      row.status = HardnessStatus::red;
+      row.detail = optionalInstall;
+      row.action = HardnessAction::installHelper;
+      break;
   }
-  // An active firewall wins over everything else. Otherwise a pending approval, or a stored switch
-  // that is on, makes the row yellow; only off and not waiting is red. For example, a switch that
-  // is on with a daemon not waiting gives yellow with the optional-install text.
-  const bool waits = daemon == ServiceStatus::requiresApproval;
-  row.status = waits || isSwitchedOn ? HardnessStatus::yellow : HardnessStatus::red;
-  row.detail = waits ? "Approve the admin prompt to activate root-level network blocking."
-                     : "Optional. Install to add pf firewall drops for distraction domains during "
-                       "bedtime.";
-  row.action = HardnessAction::installHelper;
   return row;
 }
 
-HardnessRow keyRow(bool isConfigured, bool isMounted) {
+/// The last two are those of a configured key.
+enum class KeySituation { unconfigured, mounted, notMounted };
+
+KeySituation keySituation(bool isConfigured, bool isMounted) {
+  if (!isConfigured) return KeySituation::unconfigured;
+  return isMounted ? KeySituation::mounted : KeySituation::notMounted;
+}
+
+HardnessRow keyRow(KeySituation situation) {
   HardnessRow row{.title = "Physical USB key"};
-  // An unconfigured key keeps the default status. A configured key is yellow while mounted and
-  // green when not.
-  if (!isConfigured) {
-    row.detail = "No key — the lock will still run, but there's no early-release path.";
-  } else if (isMounted) {
-    row.status = HardnessStatus::yellow;
-    row.detail = "Key is currently mounted — hand it to your trusted person and eject.";
-  } else {
-    row.status = HardnessStatus::green;
-    row.detail = "Configured; only the exact drive can release a night early.";
+  switch (situation) {
+    case KeySituation::unconfigured:
+      row.status = HardnessStatus::red;
+      row.detail = "No key — the lock will still run, but there's no early-release path.";
+      break;
+    case KeySituation::mounted:
+      row.status = HardnessStatus::yellow;
+      row.detail = "Key is currently mounted — hand it to your trusted person and eject.";
+      break;
+    case KeySituation::notMounted:
+      row.status = HardnessStatus::green;
+      row.detail = "Configured; only the exact drive can release a night early.";
+      break;
   }
   return row;
 }
@@ -103,10 +135,11 @@
       host.defaults.standard().flag(settings_key::firewallEnabled).value_or(false);
   dashboard.sessionCover = sessionCoverRow();
   dashboard.backgroundEnforcer = agentRow(dashboard.agentStatus);
-  dashboard.firewallHelper =
-      firewallRow(engine.isFirewallProtectionActive(), dashboard.isFirewallEnabled,
-                  host.services.daemon(firewall_helper::daemonPropertyListName).status());
-  dashboard.physicalKey = keyRow(engine.isPhysicalKeyConfigured(), engine.isPhysicalKeyMounted());
+  dashboard.firewallHelper = firewallRow(
+      firewallSituation(engine.isFirewallProtectionActive(), dashboard.isFirewallEnabled,
+                        host.services.daemon(firewall_helper::daemonPropertyListName).status()));
+  dashboard.physicalKey =
+      keyRow(keySituation(engine.isPhysicalKeyConfigured(), engine.isPhysicalKeyMounted()));
   dashboard.endpointSecurity = endpointSecurityRow();
   return dashboard;
 }
